The title bar click test says that every click is checked against all nine signal spies, but this holds for only seven buttons. The restore and maximise clicks, and the click on the disabled restore button, are checked by hand with counts that run on from one click to the next and a second, partial list of spies. Please have one rule for all clicks in this test: the expected signal arrives once, or not at all while the button is disabled, and no other signal arrives. Keep the visibility and enabled checks. This way a wrongly wired button fails at its own click.

The test checks the same property in two different ways. For the seven buttons in the `clicks` table, a loop clicks the button, compares all nine spies with the expected count and then clears them. For `restoreButton` and `maxButton`, the test clicks directly, reads one spy after each click, and finally walks a second list of the other seven spies to confirm that they stayed at 0. The comment above `all` claims that every click is checked against all nine spies, and the second half of the test does not live up to it.

The cause is that the checking code is the body of a loop over a table, so only table rows can use it. Restore and maximise need visibility checks between their clicks, which a row with a name and a spy cannot express. They were therefore left out of the table and got a handwritten version of the same check. That version never clears the counts, so a later expectation such as the final `EXPECT_EQ(1, restore.count())` is only understandable if the reader remembers the earlier click.

The handwritten version is also slightly weaker. Suppose `restoreButton` emitted both `sigRestore` and `sigMax`, while `maxButton` emitted nothing and the visibility still switched correctly. After the first click `restore.count()` is 1, which passes, and `max.count()` is not read at that point. After the second click `max.count()` is still 1 from the first click, so that check passes too, and the seven remaining spies are all at 0. The present test accepts this wrong wiring.

I want the click, the comparison and the reset in one local lambda, `expectClick`, which takes the button name and the spy that should fire. With the wiring from the previous paragraph, `expectClick("restoreButton", &restore)` compares `max` with 0, finds 1 and fails on the restore click itself. For a correctly wired button nothing changes: `expectClick("closeButton", &close)` sees 1 at `close` and 0 at the other eight spies, exactly as the `closeButton` row does today.

Adding restore and maximise as two more rows would be the smaller step, but it does not fit. The test has to confirm after each of these clicks that one button disappears and the other appears, so the rows would need extra fields that mean nothing for the other seven buttons. Plain calls leave room for those checks in between. Once the calls exist, the table and its `Click` struct only repeat the arguments, so I drop both and write the seven calls out in the same order as the rows.

The disabled restore button is the one click that must emit nothing. I pass a null `expected` for it. No entry of `all` is null, so the comparison `spy == expected` is false for each of them and all nine counts must be 0. Today that click is only followed by a look at `restore`, whose count must still be 1. If the click emitted `sigClose` instead, the present lines would miss it, because the walk over the seven other spies has already finished by then. With the null argument, `close` is compared with 0 after the click and the test fails.

The reset matters more once all clicks share it. Each call has to leave every spy empty, or the zeros expected by the next call would be wrong. I can compare and clear a spy in the same pass, because clearing one spy does not affect the count of another, and the clicks are over before the loop starts. One consequence is that the call for the disabled button also counts anything emitted since the maximise click, including by `SetRestoreEnabled(false)`. That method probably does nothing more than switch the button's enabled state, and a signal from it would be worth noticing anyway.

Failure messages need some care. The expectation now sits in a lambda, so its line number is the same for all clicks, and `restoreButton` is clicked twice with different expectations. The trace therefore carries the button name and whether one signal or no signal is expected, which is enough to tell the two restore clicks apart. Building a `std::string` there also keeps the trace independent of how the caller made the name.

Some comments have to follow the code. The remark that maximise and restore are left out becomes a remark that they come last, and the sentence about the count staying at 1 goes, since the counts start from 0 for each click. The note about hidden buttons still applies, because `refreshButton` and `homeButton` are clicked while hidden, so it moves into the lambda unchanged. The claim about all nine spies stays as it is and becomes true for the whole test.

What the test should pin down is now the same for every click: one count of 1 at the expected spy, or none for the disabled button, and 0 elsewhere. The four visibility checks around restore and maximise stay in their places, as do both `isEnabled` checks around `SetRestoreEnabled`. The title bar itself is not touched, and no existing expectation becomes looser.

@@ -187,10 +187,6 @@
 TEST_F(HomeWidgets, EachTitleBarButtonEmitsItsSignal) {
     PWHomeTitleBar bar;
     bar.show();
-    struct Click {
-        const char* button;
-        QSignalSpy* spy;
-    };
     QSignalSpy prev(&bar, &PWHomeTitleBar::sigPrev), next(&bar, &PWHomeTitleBar::sigNext),
         refresh(&bar, &PWHomeTitleBar::sigRefresh), home(&bar, &PWHomeTitleBar::sigHome),
         min(&bar, &PWHomeTitleBar::sigMin), max(&bar, &PWHomeTitleBar::sigMax),
@@ -199,44 +195,45 @@
     // Every click is checked against all nine spies, so a button wired to a second signal fails as
     // surely as one wired to none.
     QSignalSpy* all[] = {&prev, &next, &refresh, &home, &min, &max, &restore, &close, &clear};
-    // Maximise and restore are left out because a click on either changes which of the two is
-    // visible. They are tested by themselves below.
-    const Click clicks[] = {
-        {"preButton", &prev},         {"nextButton", &next}, {"refreshButton", &refresh},
-        {"homeButton", &home},        {"minButton", &min},   {"closeButton", &close},
-        {"clearCacheButton", &clear},
-    };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.button);
+    // Clicks the named button, expects one signal at `expected` and none at the other spies, and
+    // resets the counts for the next click. A null `expected` stands for a click that must emit
+    // nothing.
+    auto expectClick = [&](const char* button, QSignalSpy* expected) {
+        SCOPED_TRACE(std::string(button) + (expected ? ": one signal" : ": no signal"));
         // A programmatic click is ignored by a disabled button but not by a hidden one, so the
         // hidden refresh and home buttons can be tested too.
-        ButtonOf(bar, c.button)->click();
-        for (QSignalSpy* spy : all) EXPECT_EQ(spy == c.spy ? 1 : 0, spy->count());
-        // Without the reset, the count of one button would still stand when the next is clicked
-        // and the expected zeros would fail.
-        for (QSignalSpy* spy : all) spy->clear();
-    }
+        ButtonOf(bar, button)->click();
+        for (QSignalSpy* spy : all) {
+            EXPECT_EQ(spy == expected ? 1 : 0, spy->count());
+            // Without the reset, the count of one button would still stand when the next is
+            // clicked and the expected zeros would fail.
+            spy->clear();
+        }
+    };
+    // Maximise and restore come last because a click on either changes which of the two is
+    // visible.
+    expectClick("preButton", &prev);
+    expectClick("nextButton", &next);
+    expectClick("refreshButton", &refresh);
+    expectClick("homeButton", &home);
+    expectClick("minButton", &min);
+    expectClick("closeButton", &close);
+    expectClick("clearCacheButton", &clear);
 
     // Restore and maximise take turns.
     QPushButton* maxButton = ButtonOf(bar, "maxButton");
     QPushButton* restoreButton = ButtonOf(bar, "restoreButton");
-    restoreButton->click();
-    EXPECT_EQ(1, restore.count());
+    expectClick("restoreButton", &restore);
     EXPECT_FALSE(restoreButton->isVisible());
     EXPECT_TRUE(maxButton->isVisible());
-    maxButton->click();
-    EXPECT_EQ(1, max.count());
+    expectClick("maxButton", &max);
     EXPECT_TRUE(restoreButton->isVisible());
     EXPECT_FALSE(maxButton->isVisible());
-    for (QSignalSpy* spy : {&prev, &next, &refresh, &home, &min, &close, &clear})
-        EXPECT_EQ(0, spy->count());
 
     bar.SetRestoreEnabled(false);
     EXPECT_FALSE(restoreButton->isEnabled());
-    // The button is visible again here, so only its disabled state stops the click. The count
-    // stays at the 1 left by the earlier press.
-    restoreButton->click();
-    EXPECT_EQ(1, restore.count());
+    // The button is visible again here, so only its disabled state stops the click.
+    expectClick("restoreButton", nullptr);
     bar.SetRestoreEnabled(true);
     EXPECT_TRUE(restoreButton->isEnabled());
 }
